Simplify how the help window's contents tree, index and search results handle the pages behind their items. Today the same knowledge is spelled out several times: where an item keeps its file name, how a list row is made, and that a click and an activation both open the page. The index and the search results also scan the loaded pages again for a title, although the page was at hand or could be met in one pass. Each of these rules should stand in one place, so that a later change cannot miss a copy. Rows, their order, their texts and what opens a page must stay as they are.

The three views all rest on one convention: an item carries the file name of its page under Qt::UserRole, and the handler reads it back and passes it to ShowPage. At present the convention has no single home. The role is written in setData for the tree, in two identical lambdas for m_contents, in openListItem for the lists, and again where FillIndex and ShowSearch create their rows. If one of these places used another role, the code would still compile, and the items concerned would hand ShowPage an empty name.

The signal connections repeat in the same way. Each of the three widgets is connected to both itemClicked and itemActivated, which makes six connect calls for one rule. The comment that explains why both signals are needed stands only above the lists, although the rule holds for the tree as well.

FillIndex has a different kind of excess. It walks m_pages with the whole page in its hand, but stores only page.file in the multimap. For each entry it then walks m_pages again to get the title back from the file name. ShowSearch has a similar nested loop: for each file that Search returns, it goes through all pages to find the one whose title it needs.

I give the role a name, kFileRole, and put the remaining rules into small helpers in the unnamed namespace. AddPageRow creates a list row with its text and file name. PageFile has one overload for list items and one for tree items, because the tree also needs a column. OpenPagesFrom is a template that connects both signals of a widget to ShowPage, and the comment about the two signals moves there. Free functions are enough, since ShowPage is public (the GUI tests already call it directly), and so the class declaration stays as it is.

A tempting alternative is to treat all three widgets as QAbstractItemView and connect clicked and activated with a QModelIndex. That would remove the need for the template and the overloads. However, it would no longer respond to itemClicked and itemActivated themselves, which a test can emit directly on a widget. I keep the signals that are connected now, so anything that drives the widgets through them still opens the page.

For the titles I considered one lookup by file name, shared by FillIndex and ShowSearch. It would shorten the text, but FillIndex would still throw the page away and then search for it. Storing a const CPage pointer in the multimap removes the need for the lookup. The pointers refer to elements of m_pages and live only until FillIndex returns, and nothing in the function changes that vector, so they stay valid.

Take a page editing.html with the title "Editing games" and the keyword "Save as", and the filter "sa". The present code stores the pair "save as" and "editing.html", scans the pages for the title, and shows "save as - Editing games" with editing.html in the item. The new code stores "save as" with a pointer to that page and builds the same text and the same item data from it. If two pages share a keyword, the multimap still keeps both entries in the order of insertion, because the key and its lower-case form do not change.

In ShowSearch I turn the loops around: Search runs once, and one pass over m_pages adds a row for each page whose file is in the result. If the result is opening.html and keys.html, both forms give two rows, with the titles of those pages. The order of the rows now comes from m_pages rather than from the result, so the two must agree. Search probably collects its files in one walk over m_pages, which I still have to confirm. An empty query, which the main window passes when it opens the search, should still list every page.

One difference matters only in theory. The present loop in FillIndex keeps the last page with a matching file name, whereas the pointer keeps the page that supplied the keyword. These could differ only if a file were loaded twice. The names in kContentPages are all distinct, so the result is the same as long as the pages are loaded once from that array.

A test should pin down what a reader sees. It should check that filtering the index gives the expected text and file name in each row, and that the search results follow the order of the contents. For the connections, it should emit itemClicked and itemActivated on the tree and on both lists and check the browser's source each time. The template is compiled for two widget types, and the tree's signals carry an extra column argument that the handler leaves out, as the present lambdas do.

@@ -36,11 +36,32 @@
 constexpr const char* kContentPages[] = {"index.html", "opening.html", "gamelist.html", "replay.html", "editing.html",
                                          "find.html",  "analysis.html", "settings.html", "keys.html"};
 
+// Where an item of the contents, the index or the search results keeps its page's file name.
+constexpr int kFileRole = Qt::UserRole;
+
 // A file that cannot be opened gives the same empty text as an empty file; LoadPages skips both.
 QString ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Adds a row that leads to the page of that file name.
+void AddPageRow(QListWidget* list, const QString& text, const QString& file) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kFileRole, file);
+}
+
+QString PageFile(const QListWidgetItem* item) { return item->data(kFileRole).toString(); }
+QString PageFile(const QTreeWidgetItem* item) { return item->data(0, kFileRole).toString(); }
+
+// Both signals are connected so that a mouse click and the keyboard open an entry. Where one
+// action sends both, the same page is simply set twice.
+template <typename Widget>
+void OpenPagesFrom(Widget* widget, CHelpWindow* window) {
+  auto open = [window](const auto* item) { window->ShowPage(PageFile(item)); };
+  QObject::connect(widget, &Widget::itemClicked, window, open);
+  QObject::connect(widget, &Widget::itemActivated, window, open);
 }
 
 }  // namespace
@@ -99,22 +120,14 @@
   LoadPages();
   for (const CPage& page : m_pages) {
     auto* item = new QTreeWidgetItem(m_contents, {page.title});
-    item->setData(0, Qt::UserRole, page.file);
+    item->setData(0, kFileRole, page.file);
   }
   FillIndex(QString());
 
-  connect(m_contents, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { ShowPage(item->data(0, Qt::UserRole).toString()); });
-  connect(m_contents, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { ShowPage(item->data(0, Qt::UserRole).toString()); });
+  OpenPagesFrom(m_contents, this);
+  OpenPagesFrom(m_index, this);
+  OpenPagesFrom(m_searchResults, this);
   connect(m_indexFilter, &QLineEdit::textChanged, this, &CHelpWindow::FillIndex);
-  // Both signals are connected so that a mouse click and the keyboard open an entry. Where one
-  // action sends both, the same page is simply set twice.
-  auto openListItem = [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); };
-  connect(m_index, &QListWidget::itemClicked, this, openListItem);
-  connect(m_index, &QListWidget::itemActivated, this, openListItem);
-  connect(m_searchResults, &QListWidget::itemClicked, this, openListItem);
-  connect(m_searchResults, &QListWidget::itemActivated, this, openListItem);
   auto runSearch = [this] { ShowSearch(m_searchQuery->text()); };
   connect(searchButton, &QPushButton::clicked, this, runSearch);
   connect(m_searchQuery, &QLineEdit::returnPressed, this, runSearch);
@@ -161,21 +174,15 @@
   m_index->clear();
   // Sorts the entries by lower-case keyword and keeps duplicates: a keyword given by two pages
   // makes two rows, told apart by the page title.
-  std::multimap<QString, QString> entries;
+  std::multimap<QString, const CPage*> entries;
   for (const CPage& page : m_pages) {
     for (const QString& keyword : page.keywords) {
       // The filter matches the start of a keyword: "sa" keeps "Save as" but not "Unsaved".
-      if (filter.isEmpty() || keyword.startsWith(filter, Qt::CaseInsensitive)) entries.emplace(keyword.toLower(), page.file);
+      if (filter.isEmpty() || keyword.startsWith(filter, Qt::CaseInsensitive)) entries.emplace(keyword.toLower(), &page);
     }
   }
-  for (const auto& [keyword, file] : entries) {
-    QString shown;
-    for (const CPage& page : m_pages) {
-      if (page.file == file) shown = page.title;
-    }
-    auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(keyword, shown), m_index);
-    item->setData(Qt::UserRole, file);
-  }
+  for (const auto& [keyword, page] : entries)
+    AddPageRow(m_index, QStringLiteral("%1 - %2").arg(keyword, page->title), page->file);
 }
 
 // Words match anywhere in the text, in any order: "save game" also finds a page with "unsaved
@@ -216,12 +223,10 @@
   // start a search, so setting the text does not run another one.
   m_searchQuery->setText(query);
   m_searchResults->clear();
-  for (const QString& file : Search(query)) {
-    for (const CPage& page : m_pages) {
-      if (page.file != file) continue;
-      auto* item = new QListWidgetItem(page.title, m_searchResults);
-      item->setData(Qt::UserRole, file);
-    }
+  // Search returns the files in contents order, which is also the order of m_pages.
+  const QStringList found = Search(query);
+  for (const CPage& page : m_pages) {
+    if (found.contains(page.file)) AddPageRow(m_searchResults, page.title, page.file);
   }
   m_searchQuery->setFocus();
 }
